The transfer tests cut a transfer short at one moment only, after the fifth write, and only with `stop()` or an unplugged device. They should also cover a program shutdown during a running transfer, and both a stop and a shutdown during the pause after the header, before any byte has gone out. They should also show what follows an interrupted transfer: after a stop, the user can send again on the same port, while after a shutdown nothing more is sent. A regression there would leave the device half fed or the port unusable.

`sendEnds` runs one transfer of the header "WAVE" and ten bytes, and does something to the session in the pause after the fifth write. Its rows cover three endings: nothing happens, `stop()` is called, or the pseudo-terminal hangs up. The position 5 is a literal in the call to `inPauseAfterWrite`, so every row acts at the same moment, which is the pause after the fourth byte.

That leaves two promises of `DeviceSession` unchecked here. The documentation of `Outcome::Stopped` names both `stop()` and `shutdown()`, but no row calls `shutdown()` while `send()` is running. `stop()` is also documented as ending a running send before its next byte. The header goes out in a write of its own, before the byte loop, so a stop in its pause could take a different path through the code from a stop between two bytes. A check placed only in the byte loop after each byte would pass the present row and still let "0" out after a stop in the header's pause.

I make the position a column, `afterWrite`, and keep the action in the existing `end` column. The alternative is a separate test for each new case, but the set-up and the final checks would be the same, and the table already exists for such variations. The rows for a completed transfer, a stop and a lost port keep position 5, so they act exactly when they do now. The `end` column gains the value "shutdown", and the lambda gains a matching branch. Without that branch the new value would silently do nothing, and the transfer would run to its end.

The check on the number of writes has to follow the position. At present it expects exactly 5 writes for a stop and at most 6 for anything else that interrupts the transfer. Left like that, a shutdown would fall under the looser bound meant for an unplugged device, where one write may fail before the loss is noticed. I therefore turn the condition around: "unplug" allows `afterWrite + 1`, and every other interruption requires exactly `afterWrite`. For the existing rows this gives the same limits as before, 6 and 5.

Two inputs show the effect. With `end` "stop" and `afterWrite` 5, the log must hold 5 writes, as it does today: the header and the bytes "0" to "3". With `end` "stop" and `afterWrite` 1, the log must hold 1 write, the header alone. The present code cannot express that second case, because the literal 5 would let four bytes go out first.

I also check the progress calls for a stop and a shutdown. `progress(k)` belongs to the pause after byte k, and the header has none, as the completed row already shows with 11 writes and the indices 0 to 9. So the number of calls must stay below `afterWrite`: at most 4 for position 5, and none for position 1. I leave this check out for a lost port, where the failed sixth write makes the exact count less clear.

What happens after an interruption deserves its own test, `sendAgain`, because it is about a second transfer and would otherwise crowd the end of `sendEnds`. Both rows interrupt a first transfer after its fifth write. After `stop()`, `prepare()` must return `Ready` and the second `send()` must return `Completed` with the port left open. After `shutdown()`, `prepare()` must return `NoPort`, the second `send()` must return `Stopped`, and the port must stay closed. `shutdownIsFinal` probably covers the idle case already; the new row covers a shutdown that arrives inside a running send, where state left over from the transfer could matter.

Some care is needed when checking the bytes of the second transfer. Stopping discards unsent bytes, so the far end may or may not have received the last byte of the first transfer, and an exact comparison of everything received could fail on timing alone. I check instead that the received bytes end with "again", and I wait for that with `QTRY_VERIFY` because the reader thread records them asynchronously. The first transfer sends only "WAVE" and digits, so it cannot satisfy this check by accident.

The write log needs attention as well. `inPauseAfterWrite` takes the pacer's observer for itself, and in `sendAgain` I give it no second observer, so the first transfer leaves `rig.writes` empty. I then install `recordWrites(rig.writes)` before the second transfer. After a shutdown the log must still be empty, which proves that nothing was even handed to the port.

I do not add a second transfer after an unplugged device. Once the pseudo-terminal has hung up, its path no longer stands for a device that this test controls, and the system may give the same name to another one. The port-lost row therefore keeps checking only the outcome, that the session is no longer sending, the bound on writes and the closed port. Nothing in `DeviceSession` has to change for any of this, since the new expectations come from its documented behaviour.

@@ -42,6 +42,8 @@
     void deniedForAnOrdinaryAccount();
     void sendEnds_data();
     void sendEnds();
+    void sendAgain_data();
+    void sendAgain();
     void shutdownIsFinal();
 };
 
@@ -164,17 +166,22 @@
 
 void TestDeviceSession::sendEnds_data()
 {
-    QTest::addColumn<QString>("end"); // what happens in the pause after the fifth write: nothing, stop, unplug
+    QTest::addColumn<QString>("end");    // what happens in one pause: nothing, stop, shutdown, unplug
+    QTest::addColumn<int>("afterWrite"); // the write that pause follows; 1 is the header's
     QTest::addColumn<DeviceSession::Outcome>("outcome");
 
-    QTest::newRow("completed") << "" << DeviceSession::Outcome::Completed;
-    QTest::newRow("stopped") << "stop" << DeviceSession::Outcome::Stopped;
-    QTest::newRow("port lost") << "unplug" << DeviceSession::Outcome::PortLost;
+    QTest::newRow("completed") << "" << 5 << DeviceSession::Outcome::Completed;
+    QTest::newRow("stopped") << "stop" << 5 << DeviceSession::Outcome::Stopped;
+    QTest::newRow("stopped after the header") << "stop" << 1 << DeviceSession::Outcome::Stopped;
+    QTest::newRow("shut down") << "shutdown" << 5 << DeviceSession::Outcome::Stopped;
+    QTest::newRow("shut down after the header") << "shutdown" << 1 << DeviceSession::Outcome::Stopped;
+    QTest::newRow("port lost") << "unplug" << 5 << DeviceSession::Outcome::PortLost;
 }
 
 void TestDeviceSession::sendEnds()
 {
     QFETCH(QString, end);
+    QFETCH(int, afterWrite);
     QFETCH(DeviceSession::Outcome, outcome);
 
     SessionRig rig;
@@ -182,10 +189,12 @@
     QCOMPARE(rig.session.prepare(), DeviceSession::Readiness::Ready);
     QList<int> progress;
     inPauseAfterWrite(
-        rig.session.pacer(), 5,
+        rig.session.pacer(), afterWrite,
         [&] {
             if (end == QLatin1String("stop"))
                 rig.session.stop();
+            else if (end == QLatin1String("shutdown"))
+                rig.session.shutdown();
             else if (end == QLatin1String("unplug"))
                 rig.pty.hangUp();
         },
@@ -202,12 +211,49 @@
         QCOMPARE(rig.pty.received(), QByteArray("WAVE0123456789"));
         QVERIFY(rig.session.isOpen()); // left open for the next transfer
     } else {
-        // Stopped: not one write after the fifth. Lost: at most the one write that failed, which a
-        // hang-up seen during the pause spares.
-        QVERIFY2(end == QLatin1String("stop") ? rig.writes.size() == 5 : rig.writes.size() <= 6,
-                 qPrintable(QString::number(rig.writes.size())));
+        // Stopped or shut down: not one write after that pause. Lost: at most the one write that
+        // failed, which a hang-up seen during the pause spares.
+        const bool unplugged = end == QLatin1String("unplug");
+        const int written = int(rig.writes.size());
+        QVERIFY2(unplugged ? written <= afterWrite + 1 : written == afterWrite,
+                 qPrintable(QString::number(written)));
+        // Progress is told for bytes only, never for the header.
+        QVERIFY(unplugged || int(progress.size()) < afterWrite);
         QVERIFY(!rig.session.isOpen());
     }
+}
+
+void TestDeviceSession::sendAgain_data()
+{
+    QTest::addColumn<bool>("shutDown"); // the first transfer is cut short by shutdown(), else by stop()
+    QTest::addColumn<DeviceSession::Readiness>("readiness"); // what the second one then meets
+    QTest::addColumn<DeviceSession::Outcome>("outcome");
+
+    QTest::newRow("after a stop") << false << DeviceSession::Readiness::Ready << DeviceSession::Outcome::Completed;
+    QTest::newRow("after a shutdown") << true << DeviceSession::Readiness::NoPort << DeviceSession::Outcome::Stopped;
+}
+
+void TestDeviceSession::sendAgain()
+{
+    QFETCH(bool, shutDown);
+    QFETCH(DeviceSession::Readiness, readiness);
+    QFETCH(DeviceSession::Outcome, outcome);
+
+    SessionRig rig;
+    QVERIFY(rig.pty.isValid());
+    QCOMPARE(rig.session.prepare(), DeviceSession::Readiness::Ready);
+    inPauseAfterWrite(rig.session.pacer(), 5, [&] { shutDown ? rig.session.shutdown() : rig.session.stop(); });
+    QCOMPARE(rig.session.send("WAVE", "0123456789"), DeviceSession::Outcome::Stopped);
+
+    rig.session.pacer()->setWriteObserver(recordWrites(rig.writes)); // the second transfer's writes only
+    QCOMPARE(rig.session.prepare(), readiness);
+    QCOMPARE(rig.session.send({}, "again"), outcome);
+    QCOMPARE(rig.session.isOpen(), !shutDown);
+    // The stop may have dropped the first transfer's last bytes: only the end is certain.
+    if (shutDown)
+        QVERIFY(rig.writes.empty());
+    else
+        QTRY_VERIFY(rig.pty.received().endsWith("again"));
 }
 
 void TestDeviceSession::shutdownIsFinal()
